The ChunkPool tests barely look at what the pool reports through usage(). The one check reads the chunk count after a connection's chunks are freed, and the reserved byte total is not checked at all. A pool that reported the requested sizes, or kept counting memory it had taken back, would pass. I want the tests to pin both numbers across grants, releases, refused requests and connection cleanup. They should cover sizes on either side of the 64-byte alignment, and a carve-out filled with one-byte chunks. The pool's behaviour should stay as it is.

ChunkPool::usage() returns two numbers: chunks, the number of chunks held, and bytes, which the declaration describes as reserved, alignment included. The present tests use only the first, in a single check that chunks is 2 after release_connection(1) has freed one connection's chunk. They never compare bytes with anything, so half of what the pool reports about itself can be wrong while the tests pass.

The gap matters because the byte total is presumably kept as its own counter, separate from the free ranges and the table of chunks. Such a counter can drift while allocation still works. An allocation may add the requested size where a release subtracts the rounded size, or a refused request may change the total before it fails. The offsets and return codes that the tests already check would probably stay correct in both cases.

Chunks of 100 bytes show the difference. Each one reserves 128 bytes, because 100 rounds up to the next multiple of 64. When three of them are held and one goes back with its connection, the present line sees chunks equal to 2 and stops there. A pool that reported 200 bytes, the sum of the two requested sizes, would pass that line. The new check expects 2 chunks and 256 bytes, so it fails on 200.

Both numbers should be compared together, because a correct count with a wrong total is exactly the case that slips through today. I write a small helper, expect_usage, which takes the pool, the two expected values and a short text saying when the check happens. It reads usage() once and compares both fields, and the text goes into the failure message. Without that text, several checks in one test would all fail at the same line of the helper. The helper also takes over the existing check for 2 chunks, so that check survives with the byte total beside it.

The existing tests already set up most of the interesting states, so I check the totals there instead of building the same states again. After the mixed grants in the alignment test, the expected total is four times 64, plus 128, 832 and 1024, which is 2240 bytes. I write it as a sum of literals. If the test computed the rounding with the pool's own formula, it could repeat the same mistake.

Refused requests need their own checks, because they must leave both numbers alone. In the exhaustion test, asking for 64 KiB while three chunks are held returns -ENOMEM, and usage should still be 3 chunks and 2560 bytes. Once those chunks are released, it should be zero for both. When one chunk then takes the whole carve-out, the one-byte request and the zero-size request both fail, and usage should stay at 1 chunk and 65536 bytes. In the ownership test, releasing another process's chunk and releasing an unknown reference should leave 3 chunks and 384 bytes.

Connection cleanup has a similar edge. After release_connection(1) has freed its chunk, a second call for the same connection finds no chunk to free, so it should return 0 and leave 2 chunks and 256 bytes. This pins down that cleanup does not subtract the same chunk twice.

The alignment boundary deserves a table of its own, because the mixed grants check only one combined sum, in which two errors could cancel out. For each size, a fresh pool grants two equal chunks and then releases the first. A size of 64 should reserve 64 bytes and a size of 65 should reserve 128, so two chunks of 65 bytes come to 256. I also check that the second offset lies exactly the reserved size after the first, since the pool hands out ranges first fit. That ties the reported total to the layout in the carve-out. Releasing the first chunk a second time should return -ENOENT and leave the total at one chunk's worth.

The last case is the one where the requested and reserved sizes differ most. With a 64 KiB carve-out, 1024 one-byte chunks ask for only 1024 bytes in all, yet they reserve all 65536. The next one-byte request should return -ENOMEM, and a released range should be granted again at the same offset. I derive the count from pool->size() and kAlign, because the pool may round its size up to whole pages.

I leave the limit on the number of chunks out of this. Hitting it takes a larger carve-out and tens of thousands of grants, and it tests a refusal rule more than the usage figures. All the expected values follow from the 64-byte rounding and the return codes that the pool documents, so nothing in the pool itself has to change. The one assumption to confirm by running the tests is that its implementation follows that documentation exactly.

@@ -327,6 +327,15 @@
     return pool;
 }
 
+// What the pool says is taken: the chunks held, and the bytes reserved for
+// them, each chunk's size rounded up to kAlign.
+void expect_usage(const ChunkPool &pool, std::size_t chunks, uint64_t bytes, const char *when)
+{
+    const ChunkPool::Usage usage = pool.usage();
+    EXPECT_EQ(usage.chunks, chunks) << when;
+    EXPECT_EQ(usage.bytes, bytes) << when;
+}
+
 TEST(ChunkPool, ChunksAreAlignedDistinctAndWithin)
 {
     auto pool = pool_of(64 * 1024);
@@ -345,6 +354,7 @@
         grants.push_back(g);
     }
     EXPECT_EQ(refs.size(), grants.size());
+    expect_usage(*pool, grants.size(), 4 * 64 + 128 + 832 + 1024, "after the grants");
     std::span<uint8_t> bytes;
     ASSERT_EQ(pool->find(grants[5].ref, 100, &bytes), ChunkPool::Access::Held);
     EXPECT_EQ(bytes.size(), 832u);
@@ -367,13 +377,16 @@
 
     ChunkGrant whole;
     EXPECT_EQ(pool->allocate(64 * 1024, 1, 1, &whole), -ENOMEM);
+    expect_usage(*pool, 3, 1024 + 1024 + 512, "after an allocation without room");
     for (const ChunkGrant &g : {a, c, d})
         ASSERT_EQ(pool->release(g.ref, 1), 0);
+    expect_usage(*pool, 0, 0, "after every release");
     EXPECT_EQ(pool->allocate(64 * 1024, 1, 1, &whole), 0);
     EXPECT_EQ(whole.offset, 0u);
     ChunkGrant more;
     EXPECT_EQ(pool->allocate(1, 1, 1, &more), -ENOMEM);
     EXPECT_EQ(pool->allocate(0, 1, 1, &more), -EINVAL);
+    expect_usage(*pool, 1, 64 * 1024, "after refusals with the carve-out full");
 }
 
 TEST(ChunkPool, ChunksBelongToTheirProcessAndConnection)
@@ -389,11 +402,53 @@
     EXPECT_EQ(pool->find(0x7777, 10, &bytes), ChunkPool::Access::Unknown);
     EXPECT_EQ(pool->release(theirs.ref, 10), -EACCES);
     EXPECT_EQ(pool->release(0x7777, 10), -ENOENT);
+    expect_usage(*pool, 3, 3 * 128, "after refused releases");
 
     EXPECT_EQ(pool->release_connection(1), 1u);
     EXPECT_EQ(pool->find(mine.ref, 10, &bytes), ChunkPool::Access::Unknown);
     EXPECT_EQ(pool->find(also_mine.ref, 10, &bytes), ChunkPool::Access::Held);
-    EXPECT_EQ(pool->usage().chunks, 2u);
+    expect_usage(*pool, 2, 2 * 128, "after the connection's chunk went back");
+    EXPECT_EQ(pool->release_connection(1), 0u);
+    expect_usage(*pool, 2, 2 * 128, "after a connection that holds none");
+}
+
+// The bytes in use are those reserved, not those asked for, and the next
+// chunk starts right behind them.
+TEST(ChunkPool, UsageCountsTheAlignedSize)
+{
+    struct Case {
+        uint32_t size;
+        uint64_t reserved;
+    };
+    const Case cases[] = {{1, 64}, {63, 64}, {64, 64}, {65, 128}, {128, 128}, {1000, 1024}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        auto pool = pool_of(64 * 1024);
+        ChunkGrant first, second;
+        ASSERT_EQ(pool->allocate(c.size, 1, 1, &first), 0);
+        ASSERT_EQ(pool->allocate(c.size, 1, 1, &second), 0);
+        EXPECT_EQ(second.offset, first.offset + c.reserved);
+        expect_usage(*pool, 2, 2 * c.reserved, "after two grants");
+        ASSERT_EQ(pool->release(first.ref, 1), 0);
+        EXPECT_EQ(pool->release(first.ref, 1), -ENOENT);
+        expect_usage(*pool, 1, c.reserved, "after releasing the first twice");
+    }
+}
+
+// One-byte chunks use the carve-out up as fast as 64-byte ones.
+TEST(ChunkPool, OneByteChunksFillTheCarveOut)
+{
+    auto pool = pool_of(64 * 1024);
+    const uint64_t count = pool->size() / ChunkPool::kAlign;
+    ChunkGrant last, more;
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(pool->allocate(1, 1, 1, &last), 0);
+    EXPECT_EQ(pool->allocate(1, 1, 1, &more), -ENOMEM);
+    expect_usage(*pool, count, pool->size(), "with every range taken");
+    ASSERT_EQ(pool->release(last.ref, 1), 0);
+    ASSERT_EQ(pool->allocate(1, 1, 1, &more), 0);
+    EXPECT_EQ(more.offset, last.offset);
+    expect_usage(*pool, count, pool->size(), "with the freed range taken again");
 }
 
 // A client holds the carve-out's descriptor: it must not be able to shrink
